The bare-literal scan judges each string literal on its own, but the compiler joins neighbouring string literals into one. As a result, a long text written in several pieces is reported even when one piece carries `_cp` or an encoding prefix. Non-ASCII text in a `QStringLiteral` call is also reported when the call breaks after its parenthesis, holds several pieces, or holds a raw string. These false reports push people to reshape correct code. The scan should accept such text, while still reporting joined pieces that have no encoding, each on its own line.

The scan exists to catch narrow literals that would put UTF-8 bytes where CP949 is expected. `FindBareLiterals` decides this for each literal in isolation: a string is reported when its own prefix is empty, its own suffix is not `_cp`, it is not recognised as a `QStringLiteral` argument, and its body has non-ASCII bytes. That does not match how the language treats string literals.

In C++, string literals separated only by whitespace and comments are concatenated before they mean anything. An encoding prefix on one piece applies to the whole result, and so does a user-defined suffix. So `"X" "Y"_cp` is one `_cp` literal, and `u8"X" "Y"` is one UTF-8 literal. The unit the scan has to judge is therefore the run of adjacent pieces.

Take `f("X" "Y"_cp);` with non-ASCII text in both pieces. Under the present lines, the first piece has an empty prefix, and its suffix is empty because a space follows the closing quote, so the condition holds and it is pushed to `found`. The second piece has `_cp` and passes. The result is one finding for code that is correct. With the run as the unit, the first piece waits in the run, the second marks the run as encoded, and the closing parenthesis ends the run with no findings.

`QStringLiteral` has a related weakness. `InsideQStringLiteral` walks backwards from the quote over spaces and tabs and expects an opening parenthesis there. A newline stops the walk, and its comment says that a split call is not recognised. A second piece inside the call is preceded by the first piece, not by the parenthesis, so it fails too. The raw string condition never asks about the macro at all, so a raw argument with non-ASCII text is reported even on a single line.

The smallest step would be to let `InsideQStringLiteral` skip newlines as well. I decide against it, because a backward walk does not know what it is walking through. With newlines allowed, a line comment ending in `QStringLiteral(` would excuse a bare literal on the next line, and that would be a real miss. The forward scan already steps over comments correctly, so it is the right place to remember the macro name. The backward helper then has no purpose and goes away.

I therefore keep two pieces of state while scanning. `LiteralRun` holds the bare pieces seen so far and a flag saying whether the run is encoded. `afterMacroName` says whether the last token was the name `QStringLiteral`. When an opening parenthesis arrives, the previous run ends, and the new run starts out encoded if that name came directly before. For `QStringLiteral(` followed by a newline and `"X"`, the present lines give one finding and the new ones give none.

Two small lambdas keep the rules in one place. `endRun` moves the waiting pieces into `found` unless the run is encoded, then resets both pieces of state. `addPiece` records one string literal: a known encoding prefix or `_cp` marks the run, and otherwise a piece with an empty prefix and non-ASCII text waits as a possible finding. Both the ordinary and the raw string branches call `addPiece`, which is what closes the gap for raw arguments.

What ends a run matters as much as what joins it, because a run that is too long would hide real mistakes. Blanks, newlines and comments leave it open. A backslash outside a literal also leaves it open, because there it is a line splice, as in a macro body spread over several lines. Commas, operators, numbers, character literals and ordinary words all end it. So `f("X", "a"_cp);` still gives one finding, since the comma separates two arguments.

Words need some care, because the identifier branch consumes an encoding prefix before the quote branch sees the literal. If each word ended the run, `"X" L"Y"` would be cut in two. `IsStringPrefix` settles this: the word belongs to the literal only when a double quote follows directly and the word is one of the encoding prefixes, a plain `R`, or an encoding prefix followed by `R`. Any other word is probably a macro whose expansion the scan cannot know, so it ends the run and `"X" SEP "a"_cp` is reported as it is today.

The present code treats any non-empty prefix as a reason not to report the literal it touches, even when the prefix is just some macro name. I keep that for the literal itself. However, such a name must not vouch for its neighbours, so `addPiece` marks the run as encoded only when `IsEncodingPrefix` accepts the prefix or the suffix is `_cp`.

Character literals are never concatenated, so they stay outside the runs. That branch ends the open run first and then applies the same test on prefix, suffix and body as before. Ending the run first also keeps the findings in source order, because earlier pieces reach `found` before the character literal does.

There are two ways out of the main loop, and both have to settle the last run. A source may end directly after a literal, so `endRun` has to be called once after the loop. The raw string branch also returns early when no opening parenthesis follows the quote, and a waiting piece would be lost there. Turning that return into a `break` sends it through the same final step.

The scan over the source folders has to keep passing, so I check the direction of the change. A literal that is accepted today on account of its own prefix or suffix is still accepted, and so is the first argument of a `QStringLiteral` call written on one line. The difference for well-formed code is that some reports disappear. Each `Finding` is still built when its literal is scanned, so the line number and the text, capped at 60 characters, are those of the individual piece and not of the whole run.

For tests I want expected line numbers and not just counts, because a wrong line on a multi-line run would be easy to miss. A separate table does this. It covers the suffix and prefix in either position, raw pieces, comments with a carriage return, and a spliced macro body. It also needs rows that must still report: three lines with bare text on the first and third giving lines 1 and 3, a comma or a macro between pieces, a literal after a finished `QStringLiteral` call, a longer macro name, and the macro name inside a comment, which must give line 2.

@@ -47,32 +47,57 @@
     return src.substr(b, pos - b);
 }
 
-// Whether the literal at `pos` is the argument of QStringLiteral (which makes it UTF-16).
-bool InsideQStringLiteral(const std::string& src, size_t pos)
-{
-    // Spaces and tabs are skipped on both sides of the parenthesis, but a newline is not, so a
-    // macro call split across lines is not recognised.
-    size_t b = pos;
-    while (b > 0 && (src[b - 1] == ' ' || src[b - 1] == '\t'))
-        --b;
-    if (b == 0 || src[b - 1] != '(')
-        return false;
-    --b;
-    while (b > 0 && (src[b - 1] == ' ' || src[b - 1] == '\t'))
-        --b;
-    static const std::string kName = "QStringLiteral";
-    // The character before the name must not belong to an identifier, so a longer name ending in
-    // QStringLiteral does not count; b equal to the name's length means the name starts at offset
-    // zero.
-    return b >= kName.size() && src.compare(b - kName.size(), kName.size(), kName) == 0 &&
-           (b == kName.size() || !IsIdentChar(src[b - kName.size() - 1]));
-}
+// Whether `word` is one of the encoding prefixes of a literal.
+bool IsEncodingPrefix(const std::string& word)
+{
+    return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Whether `word` right before a double quote is part of the string literal: an encoding prefix, the
+// R of a raw string, or both.
+bool IsStringPrefix(const std::string& word)
+{
+    if (!word.empty() && word.back() == 'R')
+        return word.size() == 1 || IsEncodingPrefix(word.substr(0, word.size() - 1));
+    return IsEncodingPrefix(word);
+}
+
+// String literals with nothing but blanks and comments between them. The compiler joins them into
+// one literal, so an encoding prefix or `_cp` on any piece holds for all of them.
+struct LiteralRun
+{
+    // The pieces with non-ASCII text that have no prefix or `_cp` of their own.
+    std::vector<Finding> bare;
+    // Set by a piece with an encoding prefix or `_cp`, or by QStringLiteral around the run.
+    bool encoded = false;
+};
 
 // Narrow string and character literals holding non-ASCII bytes without the `_cp` suffix.
 // Comments, raw strings, digit separators and encoding prefixes (u8 u U L) are understood.
+// Adjacent string literals are judged together, and the argument of QStringLiteral is UTF-16.
 std::vector<Finding> FindBareLiterals(const std::string& src)
 {
     std::vector<Finding> found;
+    LiteralRun run;
+    // Whether the last token was the name QStringLiteral, so that a parenthesis opens its call.
+    bool afterMacroName = false;
+    // Called for every token that is not a string literal, and at the end of the source.
+    auto endRun = [&]() {
+        if (!run.encoded)
+            found.insert(found.end(), run.bare.begin(), run.bare.end());
+        run = LiteralRun();
+        afterMacroName = false;
+    };
+    // Adds one string literal to the run. A prefix that is no encoding prefix is some macro name:
+    // its literal is not reported, but it says nothing about the other pieces.
+    auto addPiece = [&](const std::string& prefix, const std::string& body, const std::string& suffix,
+                        const Finding& piece) {
+        afterMacroName = false;
+        if (IsEncodingPrefix(prefix) || suffix == "_cp")
+            run.encoded = true;
+        else if (prefix.empty() && HasNonAscii(body))
+            run.bare.push_back(piece);
+    };
     int line = 1;
     size_t i = 0;
     const size_t n = src.size();
@@ -100,6 +125,7 @@
             i = end;
         } else if (c >= '0' && c <= '9' && (i == 0 || !IsIdentChar(src[i - 1]))) {
             // A number: its ' are digit separators, not character literals.
+            endRun();
             while (i < n && (IsIdentChar(src[i]) || src[i] == '.' || src[i] == '\'' ||
                              ((src[i] == '+' || src[i] == '-') &&
                               (src[i - 1] == 'e' || src[i - 1] == 'E' || src[i - 1] == 'p' || src[i - 1] == 'P'))))
@@ -107,8 +133,16 @@
         } else if (IsIdentChar(c)) {
             // The whole identifier is consumed first, so an encoding prefix such as L or u8
             // reaches the quote branch below as the prefix of its literal.
+            const size_t start = i;
             while (i < n && IsIdentChar(src[i]))
                 ++i;
+            const std::string word = src.substr(start, i - start);
+            // A prefix belongs to the string literal after it. Any other word ends the run, even a
+            // macro that may expand to a string literal.
+            if (i >= n || src[i] != '"' || !IsStringPrefix(word)) {
+                endRun();
+                afterMacroName = word == "QStringLiteral";
+            }
             // A raw string: the identifier ends in R and a quote follows.
             if (i < n && src[i] == '"' && src[i - 1] == 'R') {
                 // The identifier ends in R; removing it leaves the encoding prefix, so R gives an
@@ -119,7 +153,7 @@
                 // With no opening parenthesis after the quote the scan stops and returns what it
                 // has found so far; this is how the identifierEndingInR row ends with no findings.
                 if (open == std::string::npos)
-                    return found;
+                    break;
                 // The closing sequence repeats the delimiter, e.g. )x" for R"x(, so a )" inside
                 // the body does not end the literal.
                 std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
@@ -135,9 +169,8 @@
                 // line where the literal starts.
                 const int at = line;
                 countLines(i, end);
-                // A raw string with any encoding prefix is skipped whatever it holds.
-                if (prefix.empty() && suffix != "_cp" && HasNonAscii(body))
-                    found.push_back({at, src.substr(i, std::min<size_t>(end - i, 60))});
+                // A raw string joins its neighbours like any other string literal.
+                addPiece(prefix, body, suffix, {at, src.substr(i, std::min<size_t>(end - i, 60))});
                 // Resumes after the suffix, so the suffix's letters are not scanned again as an
                 // identifier.
                 i = s;
@@ -146,9 +179,6 @@
             // This prefix was already consumed by the identifier branch; it is looked up again
             // here only to decide whether the literal is narrow.
             const std::string prefix = PrefixBefore(src, i);
-            // QStringLiteral is looked for before the prefix, and only for string literals, not
-            // character literals.
-            const bool qstring = c == '"' && InsideQStringLiteral(src, i - prefix.size());
             size_t j = i + 1;
             // Stops at the matching quote or at a newline; a backslash skips the next character,
             // so an escaped quote does not end the literal, and escapes like \xEA stay ASCII text
@@ -166,14 +196,31 @@
             while (s < n && IsIdentChar(src[s]))
                 ++s;
             const std::string suffix = src.substr(end, s - end);
-            if (prefix.empty() && !qstring && suffix != "_cp" && HasNonAscii(body))
-                found.push_back({line, src.substr(i, std::min<size_t>(end - i, 60))});
+            const Finding piece = {line, src.substr(i, std::min<size_t>(end - i, 60))};
+            if (c == '"') {
+                addPiece(prefix, body, suffix, piece);
+            } else {
+                // Character literals are never joined, so each one is judged alone.
+                endRun();
+                if (prefix.empty() && suffix != "_cp" && HasNonAscii(body))
+                    found.push_back(piece);
+            }
             // Everything up to the end of the suffix has been examined, so the scan resumes there.
             i = s;
+        } else if (c == '(') {
+            // The argument of QStringLiteral starts a run that is already encoded.
+            const bool macroCall = afterMacroName;
+            endRun();
+            run.encoded = macroCall;
+            ++i;
         } else {
+            // Blanks leave the run open, and so does a backslash, which is a line splice here.
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\\')
+                endRun();
             ++i;
         }
     }
+    endRun();
     return found;
 }
 
@@ -233,6 +280,46 @@
     const std::vector<Finding> lines = FindBareLiterals("int a;\n/*\n*/\nf(\"" + han + "\");\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].line, 4);
+}
+
+TEST(SourceCheck, JoinedLiterals)
+{
+    const std::string han = "\xED\x95\x9C"; // U+D55C in UTF-8
+    // Each row lists the line of every expected finding, since a run may span several lines.
+    struct Row
+    {
+        const char* name;
+        std::string code;
+        std::vector<int> lines;
+    };
+    const Row rows[] = {
+        {"cpLast", "f(\"" + han + "\" \"" + han + "\"_cp);", {}},
+        {"cpFirst", "f(\"" + han + "\"_cp \"" + han + "\");", {}},
+        {"prefixFirst", "f(u8\"" + han + "\" \"" + han + "\");", {}},
+        {"prefixLast", "f(\"" + han + "\" L\"" + han + "\");", {}},
+        {"rawPiece", "f(R\"(" + han + ")\" \"a\"_cp);", {}},
+        {"rawPrefix", "f(\"" + han + "\" u8R\"(a)\");", {}},
+        {"commentsBetween", "f(\"" + han + "\" // one\r\n  /* two */ \"a\"_cp);", {}},
+        {"lineSplice", "#define X \"" + han + "\" \\\n    \"a\"_cp\n", {}},
+        {"allBare", "f(\"" + han + "\"\n  \"a\"\n  \"" + han + "\");", {1, 3}},
+        {"commaBetween", "f(\"" + han + "\", \"a\"_cp);", {1}},
+        {"macroBetween", "f(\"" + han + "\" SEP \"a\"_cp);", {1}},
+        {"macroTouchingQuote", "f(\"" + han + "\" SEP\"a\"_cp);", {1}},
+        {"openAtEnd", "\"" + han + "\"", {1}},
+        {"qStringLiteralSplit", "f(QStringLiteral(\n    \"" + han + "\"));", {}},
+        {"qStringLiteralPieces", "f(QStringLiteral(\"a\" \"" + han + "\"));", {}},
+        {"qStringLiteralRaw", "f(QStringLiteral(R\"(" + han + ")\"));", {}},
+        {"afterQStringLiteral", "f(QStringLiteral(\"a\"), \"" + han + "\");", {1}},
+        {"qStringLiteralInComment", "// QStringLiteral(\n\"" + han + "\";", {2}},
+        {"longerMacroName", "f(MyQStringLiteral(\"" + han + "\"));", {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> lines;
+        for (const Finding& f : FindBareLiterals(row.code))
+            lines.push_back(f.line);
+        EXPECT_EQ(lines, row.lines);
+    }
 }
 
 TEST(SourceCheck, NoBareNonAsciiNarrowLiteralsInTheSources)
